The notice tests check order, thread and fields, but they never say what becomes of a notice's content. A notice that cannot be copied is not tested, and nothing shows whether its content is released after handling, when the receiver ignores it, when a post to no receiver is refused, or when the receiver dies with it queued. The tests also leave open who gets a notice that two hooks and the receiver itself all handle, and whether sending to no receiver is refused. Please cover these cases, since a leak or a double delivery would go unnoticed today.

The tests look at notices from the outside: a line is recorded for each one that arrives, and the lines are compared. That settles which notice came and when, but not what happens to the object travelling inside. Receiver handles a single kind, Titled, and reads only n.Output and n.Title. If the machinery copied the value on the way, or leaked the event afterwards, the recorded line would be the same.

The header promises more than that. It says a notice is carried as itself, and PostNotice and SendNotice both take the value and move it into a TNotice. So a struct that holds something uncopyable should travel just as well. No test instantiates the templates with such a type, and a stray copy added later would compile without complaint for the structs used now.

I want a notice that fails to compile if anyone copies it and that can be watched from outside. A struct holding a std::unique_ptr<QObject> gives both: the unique_ptr forbids the copy, and a QPointer to the same QObject becomes null when that object is destroyed. I call the struct Parcel and build it through makeParcel, which names the content and sets the watch. A shared_ptr with a weak_ptr would also show the lifetime, but it is copyable, so it would lose half of the check.

Receiver then needs a second handler. Its present handler appends to Lines and also folds the thread check into OnMain, and copying both steps into the new handler would make it easy to forget the thread check in one of them. I move the two steps into a private Take, and each handler only formats its line. The Titled format does not change: a Titled with title Now and output 9 gives 9:Now today and still gives 9:Now through Take. A Parcel whose content is named posted gives parcel:posted.

The first lifetime case is the queued one. The parcel is made on the test's own thread and posted from a std::thread, which moves it away. After the join the content must still exist, because the notice is only waiting. Once settleUntil sees one line in r.Lines, the content must be gone. That check is safe straight after settleUntil, because the condition is looked at again only after processEvents has returned, and by then Qt has deleted the delivered event. I keep the creation and destruction of the QObject on one thread, so that only the pointer crosses over.

The sent case is stricter. SendNotice keeps its event in a local variable, so the content has to be released by the time the call returns. With a parcel named sent, the call returns true, Lines becomes parcel:posted followed by parcel:sent, and the watch is null on the next line. OnMain is checked here too, which matters because the posting thread is a foreign one.

Two further ways for a notice to end are that nobody takes it and that it is refused. A plain QObject has no handlers, so SendNotice to it returns false, and the content must still be released. PostNotice to nullptr throws std::invalid_argument before any event is allocated, so the content goes with the by-value parameter during unwinding. Both follow from the code as it stands, and both would break if ownership were passed as a raw pointer.

The last ending is a receiver that is destroyed while a notice is queued. The test around receiver.reset() shows today that no handler runs afterwards, since the line count remains 4, but it would pass even if the event leaked. I post a parcel just before the reset, check that it is alive, and check right after the reset that it is gone. I can expect this without running the event loop, because a QObject removes and deletes its pending posted events as it is destroyed.

The other gap is who takes a notice when several could. TNoticeHook is an event filter, and Qt runs the filter installed last first and stops at the first one that returns true. Dispatch returns true once it has run a handler, so exactly one party should get the notice. The header does not spell out this order, yet window parts that hook the same kind would depend on it, so it deserves a test.

I set that up with a Receiver that handles Titled itself and two hooks, each owned by its own QObject. Sending title A with output 1 must record only last:A. When the last owner is destroyed, title B with output 2 must record first:B. When the first owner is gone too, title C with output 3 must reach the receiver and give 3:C in r.Lines. Comparing the whole lists at the end catches a double delivery as well as a wrong order. I use SendNotice here because its return value also says that somebody took the notice, and no waiting is needed.

One small check belongs beside the present sent cases. SendNotice has its own guard for a missing receiver, separate from the one in PostNotice, and it should be pinned with std::invalid_argument as well. Next to the line that expects false for Stopped, it makes the difference plain: a receiver that does not handle the kind yields false, while no receiver at all is an error.

Nothing outside the tests has to change, because every expectation follows from how the notices already behave. The only new include is QPointer. The existing expectations stay as they are, including the count of 4 after the receiver is gone, since a parcel that nobody handles adds no line there. If one of the new checks ever fails, its cause should be easy to find, because each ending of a notice has its own assertion.

@@ -2,6 +2,7 @@
 #include "wait.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -20,15 +21,28 @@
 {
 };
 
+// A notice that cannot be copied.
+struct Parcel
+{
+    std::unique_ptr<QObject> Content;
+};
+
+// AWatch turns null once the parcel's content is destroyed.
+Parcel makeParcel(const QString &AName, QPointer<QObject> &AWatch)
+{
+    Parcel parcel{std::make_unique<QObject>()};
+    parcel.Content->setObjectName(AName);
+    AWatch = parcel.Content.get();
+    return parcel;
+}
+
 class Receiver : public QObject
 {
 public:
     Receiver()
     {
-        FHandlers.On<Titled>([this](const Titled &n) {
-            Lines << QStringLiteral("%1:%2").arg(n.Output).arg(n.Title);
-            OnMain = OnMain && QThread::currentThread() == QCoreApplication::instance()->thread();
-        });
+        FHandlers.On<Titled>([this](const Titled &n) { Take(QStringLiteral("%1:%2").arg(n.Output).arg(n.Title)); });
+        FHandlers.On<Parcel>([this](const Parcel &n) { Take(QStringLiteral("parcel:%1").arg(n.Content->objectName())); });
     }
     bool event(QEvent *AEvent) override { return FHandlers.Dispatch(AEvent) || QObject::event(AEvent); }
 
@@ -36,6 +50,12 @@
     bool OnMain = true;
 
 private:
+    void Take(const QString &ALine)
+    {
+        Lines << ALine;
+        OnMain = OnMain && QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
+
     orvanta::TNoticeHandlers FHandlers;
 };
 
@@ -61,6 +81,7 @@
     EXPECT_TRUE(orvanta::SendNotice(&r, Titled{QStringLiteral("Now"), 9}));
     EXPECT_EQ(r.Lines.last(), QStringLiteral("9:Now")) << "a sent notice is handled before the call returns";
     EXPECT_FALSE(orvanta::SendNotice(&r, Stopped{}));
+    EXPECT_THROW(orvanta::SendNotice(nullptr, Stopped{}), std::invalid_argument);
 
     bool refused = false;
     std::thread([&] {
@@ -73,6 +94,30 @@
     EXPECT_TRUE(refused) << "a notice is never handled on a foreign thread";
     EXPECT_THROW(orvanta::PostNotice(nullptr, Stopped{}), std::invalid_argument);
     EXPECT_EQ(r.Lines.size(), 6);
+}
+
+// A notice is carried, never copied: its content lives until the notice is handled, left untaken or refused,
+// and no longer.
+TEST(Notices, ContentLivesUntilItsNoticeIsDone)
+{
+    Receiver r;
+    QPointer<QObject> content;
+    Parcel parcel = makeParcel(QStringLiteral("posted"), content);
+    std::thread([&] { orvanta::PostNotice(&r, std::move(parcel)); }).join();
+    EXPECT_FALSE(content.isNull()) << "a queued notice keeps its content";
+    ASSERT_TRUE(orvanta::test::settleUntil([&] { return r.Lines.size() == 1; }, 2000));
+    EXPECT_TRUE(content.isNull()) << "a handled notice releases its content";
+
+    EXPECT_TRUE(orvanta::SendNotice(&r, makeParcel(QStringLiteral("sent"), content)));
+    EXPECT_TRUE(content.isNull()) << "a sent notice is released before the call returns";
+    EXPECT_EQ(r.Lines, (QStringList{QStringLiteral("parcel:posted"), QStringLiteral("parcel:sent")}));
+    EXPECT_TRUE(r.OnMain);
+
+    QObject plain;
+    EXPECT_FALSE(orvanta::SendNotice(&plain, makeParcel(QStringLiteral("untaken"), content)));
+    EXPECT_TRUE(content.isNull());
+    EXPECT_THROW(orvanta::PostNotice(nullptr, makeParcel(QStringLiteral("refused"), content)), std::invalid_argument);
+    EXPECT_TRUE(content.isNull());
 }
 
 // A window's parts each hook the notices posted to the window: each reaches its own handler, in posting order,
@@ -102,7 +147,35 @@
 
     // Notices still queued for a receiver that is gone are dropped.
     orvanta::PostNotice(receiver.get(), Stopped{});
+    QPointer<QObject> dropped;
+    orvanta::PostNotice(receiver.get(), makeParcel(QStringLiteral("dropped"), dropped));
+    EXPECT_FALSE(dropped.isNull());
     receiver.reset();
+    EXPECT_TRUE(dropped.isNull()) << "a dropped notice releases its content";
     orvanta::test::settleFor(50);
     EXPECT_EQ(lines.size(), 4);
 }
+
+// Where several handle a kind, one takes each notice: the hook made last, then the earlier, then the receiver.
+TEST(Notices, OneTakesANoticeThatSeveralHandle)
+{
+    Receiver r;
+    QStringList hooked;
+    auto first = std::make_unique<QObject>();
+    auto last = std::make_unique<QObject>();
+    const auto hook = [&](QObject *AOwner, const QString &AName) {
+        (new orvanta::TNoticeHook(&r, AOwner))->On<Titled>([&hooked, AName](const Titled &n) {
+            hooked << QStringLiteral("%1:%2").arg(AName, n.Title);
+        });
+    };
+    hook(first.get(), QStringLiteral("first"));
+    hook(last.get(), QStringLiteral("last"));
+
+    EXPECT_TRUE(orvanta::SendNotice(&r, Titled{QStringLiteral("A"), 1}));
+    last.reset();
+    EXPECT_TRUE(orvanta::SendNotice(&r, Titled{QStringLiteral("B"), 2}));
+    first.reset();
+    EXPECT_TRUE(orvanta::SendNotice(&r, Titled{QStringLiteral("C"), 3}));
+    EXPECT_EQ(hooked, (QStringList{QStringLiteral("last:A"), QStringLiteral("first:B")}));
+    EXPECT_EQ(r.Lines, QStringList{QStringLiteral("3:C")});
+}
